The Fluent benchmarks time parsing only on well-formed resources, so a slowdown in how the parser skips broken entries would go unseen. Time the parsing of a resource with many syntax errors as well, and check that its cost grows linearly with size.

BM_ParseResource builds its text with resource_of and, as its comment says, reports an error instead of a time when that text is malformed. That is right for what it measures, but it means the error path of parse_resource has no timing at all. The header promises that text which does not parse becomes a junk entry with one error, and that parsing resumes at the next line that can start an entry. A recovery that rescanned too much text per error would be quadratic, and these benchmarks would not show it.

I want a separate benchmark with its own text rather than broken entries inside resource_of. The other benchmarks rely on that generator, and their times should stay comparable. The new text alternates a small valid message with a message whose select expression has no default variant. The alternation matters: the parser has to give up in the middle of an entry, find the next start and parse normally again, many times over. A single error at the top would exercise recovery only once.

With a count of 2, the new text holds demo_message_0, demo_broken_0, demo_message_1 and demo_broken_1, so parse_resource should return two errors. At the smallest size, 2500, it should return 2500 errors among 5000 entries. Handing such a text to BM_ParseResource would give an error rather than a time, which is why the new benchmark needs a different check: the number of errors must equal the count. If the parser ever accepted the broken select or split one broken entry into several junk entries, the run would stop with an error instead of timing something else.

The sizes, the unit and the oN fit match BM_ParseResource, so the two can be read side by side. N is the number of broken entries, which is also the number of valid messages. The messages here are shorter than those of resource_of, so the growth is what to compare, not the absolute times. The untimed count check pins down the shape of the input, and no separate test is needed.

@@ -37,6 +37,17 @@
   return text;
 }
 
+// `count` messages, each followed by one whose select has no default variant, which is a syntax
+// error that the parser has to recover from.
+std::string broken_resource_of(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "demo_message_" + std::to_string(i) + " = the value of { $name }\n";
+    text += "demo_broken_" + std::to_string(i) + " = {$n ->\n        [one] one item\n    }\n\n";
+  }
+  return text;
+}
+
 void BM_ParseResource(benchmark::State& state) {
   std::string text = resource_of(int(state.range(0)));
   // Parsed once untimed: after SkipWithError the loop below runs no iterations, so a malformed
@@ -54,6 +65,19 @@
 // Range adds both ends and the powers of two between them, so the sizes are 2500, 4096, 8192,
 // 16384 and 20000.
 BENCHMARK(BM_ParseResource)->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Recovery from syntax errors should be linear too: every second entry here ends up as junk.
+void BM_ParseBrokenResource(benchmark::State& state) {
+  std::string text = broken_resource_of(int(state.range(0)));
+  // Any other number of errors means that the loop would time something else.
+  if (vakto::fluent::parse_resource(text).errors.size() != size_t(state.range(0))) state.SkipWithError("expected one error per broken entry");
+  for (auto _ : state) {
+    vakto::fluent::Resource resource = vakto::fluent::parse_resource(text);
+    benchmark::DoNotOptimize(resource.errors.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseBrokenResource)->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndBundle(benchmark::State& state) {
   std::string text = resource_of(int(state.range(0)));
